The failure tests for customized rules barely look at what a failed change leaves behind. After a failed add, set or delete they only ask whether the rule file and the port file differ from before, so damage to the second rule would pass. Check which rules can still be read, with their values, and which port sections remain. Where a change failed before writing anything, also check that the same change then succeeds. In the out-of-memory test, check rules, ports, job and releases after each operation, and let add and set fail at each of the five rule values.

The header promises that a failed change of the rules undoes nothing, so the interesting question after a failure is what exactly is left on the machine. At present `expectFailure` answers it coarsely. It compares `rules() == rulesBefore` and `ports() == portsBefore` with the step that was reached, looks for the text 1514 in the port file, and looks at the job. The first two comparisons can only say that a file is the same or different, not how it is different.

That is weak exactly where it matters. The fixture serves the rule "lamp" and a second rule, "door", behind it. Once the rule file is expected to differ, any difference satisfies the check. A library that damages "door" while it handles "lamp" still yields a file that differs, and the test passes.

Take a set whose declaration of the new port fails, so the step reached is `kWithdrawn`. Suppose the withdrawal took the "door" section along with "lamp". Under the present lines `ports() == portsBefore` is false, `reached < Step::kWithdrawn` is false too, and 1514 is absent as expected. Everything passes. Under the new lines the port file has no sections, while the expected collection is `[door]`, so the comparison fails and prints both sides.

The rule file has the same hole. If a set at `kWritten` stored port 6514 for "roof" instead of 1514, the file would still differ and the present check would accept it. With the new check, "roof" is read back and its section text contains 6514 where 1514 is wanted.

So I want one function, `expectLeft`, that takes a step and states the complete expected contents. Two properties of a change are enough to derive them: whether it takes "lamp" away and whether it brings "roof". An add only brings, a delete only takes, and a set does both. The present `declares` flag already covers half of this, so I turn it into `bringsRoof` and put `takesLamp` beside it, with the same way of setting them in a subclass constructor.

For the rules I prefer to read them back through `VESKCustomizedRuleEnum` and `VESKCustomizedRuleGet` instead of comparing the raw file. The header documents both functions, while the place where a new section lands in the file is a detail I would have to guess. I render each rule that is read with `ruleSection`, which already exists in the test helpers and includes the name. A mismatch is then printed as readable text.

Order should not matter, but duplicates should. A plain set or a map would silently merge two rules of the same name, and a set operation that wrote the new rule twice would look right. `std::multiset` ignores the order and keeps the count, so I use it for the rules and for the port sections.

For the port file there is no reading function in this interface, so I collect the lines that begin with a bracket. That tells which declarations exist without depending on how the lines within a section are ordered after a rewrite. The check for 1514 stays, because it ties the declared section to the new port number and not merely to the name.

Reading through the library makes further platform calls, so the order inside `expectFailure` matters. The count of `VLIBServicectlJobStart` is compared before `expectLeft` runs, and the planned failure is used up by then, because the change has already run into it. The reads are therefore not hit by the armed failure. The job check moves into `expectLeft` with the same condition: the value is 0 only at `kStopped`.

The cases at `kNothing` allow one more statement. If nothing was written, the same call should behave as if it were the first, so I run it again and expect 0. This needs a step for a change that went all the way, which is `kStarted`, after `kStopped`. In that state the job is 1 again, "roof" is readable and declared for an add or a set, and "lamp" is gone for a set or a delete.

I do not repeat the change after the later steps. A second add would then meet a rule that is already in the file, and a second delete would look for a section that is already removed. The header says only that a failure undoes nothing, not what a repetition does in those states. A test there would invent a contract, so the repetition stops at the cases where the starting state is intact.

The out-of-memory test has a similar weakness in time. It runs get, add, set and delete in a row and compares only the rule file, once, at the end. It says nothing itself about the ports or the job, and something left unreleased after any of the four operations would only show up after the whole sequence. I move the checks into `expectUntouched`, which runs after every operation and looks at both files, the job, the number of stops and `platform.leaks()`.

That test also fails only the first `VLIBCSzHashSetValue` of an add and a set. A rule has five values, and a throw at the third leaves a partly filled hash, which is a more interesting thing to release than an empty one. A loop over 1 to 5 covers them all. `failCall` counts from the moment it is called, so each round is independent of the previous one. A `SCOPED_TRACE` with the operation, the call and its number makes a failure inside the loop easy to place.

What has to hold afterwards is that no existing check becomes weaker. The two comparisons with the earlier snapshots, the start count and the exact log lines all remain, as do the four operations without memory and their result of -1. I rely on the library catching `std::bad_alloc` around all five values in the same way; this is probable, since the five values belong to the same preparation of a rule, and the loop is what pins it down.

@@ -4,6 +4,9 @@
 // Each step of a change of the customized rules that can fail: its messages, and what is left.
 #include <functional>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/rule_file.h"
 
@@ -17,8 +20,9 @@
 // start it. Step names the last step that completed, and its values are ordered so that
 // expectFailure can compare them with < and >=. Each case names the failing call, which of its
 // calls fails, the step reached and the expected error lines. Every suite runs twice, once with
-// the failed call handing out objects that must still be released.
-enum class Step { kNothing, kWritten, kWithdrawn, kDeclared, kStopped };
+// the failed call handing out objects that must still be released. No case has kStarted: it stands
+// for a change that went all the way, as the repetition of one that failed at kNothing does.
+enum class Step { kNothing, kWritten, kWithdrawn, kDeclared, kStopped, kStarted };
 
 // nth picks which call of that name fails; for example, 3 for VLIBCSzHashSetValue fails the third
 // value set, the port. messages omit the "err " prefix that expectFailure adds.
@@ -32,7 +36,8 @@
 
 class RuleChangeFails : public RuleTestWith<ChangeFailure> {
 protected:
-    /// Runs the change, and says how far it came by what is left of the three.
+    /// Runs the change, and says how far it came by what is left of the three. A change that did
+    /// nothing is then run again, and has to complete.
     void expectFailure(const std::function<int()>& change, bool handOut) {
         // The snapshots are taken before the failure is armed, so the comparisons below see only
         // what the change itself did.
@@ -45,26 +50,75 @@
         for (const std::string& message : GetParam().messages)
             expected.push_back("err " + message);
         EXPECT_EQ(platform.syslogLines, expected);
-        // The rule file differs as soon as the first step has succeeded.
+        // The rule file differs as soon as the first step has succeeded; expectLeft says in what.
         EXPECT_EQ(rules() == rulesBefore, GetParam().reached == Step::kNothing);
         // The port file stays as it was until a port has been withdrawn. A rule that was written
         // but whose port step failed before any withdrawal leaves it unchanged.
         EXPECT_EQ(ports() == portsBefore, GetParam().reached < Step::kWithdrawn);
+        // After a failed stop the start is never called.
+        EXPECT_EQ(platform.calls.count("VLIBServicectlJobStart"), GetParam().reached == Step::kStopped ? 1 : 0);
+        expectLeft(GetParam().reached);
+        if (GetParam().reached != Step::kNothing) return;
+        // Nothing was done, so nothing may stand in the way of the same change. The planned failure
+        // is used up by now.
+        SCOPED_TRACE("the same change again");
+        EXPECT_EQ(change(), 0);
+        expectLeft(Step::kStarted);
+    }
+
+    // Whether the change removes the rule "lamp" with its port, and whether it writes newRule(),
+    // which is "roof", and declares its port. A set does both; the other subclasses set one of
+    // them false.
+    bool takesLamp = true;
+    bool bringsRoof = true;
+
+private:
+    /// Compares the rules, the port declarations and the job with what a change leaves whose last
+    /// completed step is this one. The rule "door" has to survive every step.
+    void expectLeft(Step reached) {
+        std::multiset<std::string> wantedRules{other};
+        std::multiset<std::string> wantedPorts{"[door]"};
+        if (!takesLamp || reached < Step::kWritten) wantedRules.insert(ruleSection(lampRule()));
+        if (!takesLamp || reached < Step::kWithdrawn) wantedPorts.insert("[lamp]");
+        if (bringsRoof && reached >= Step::kWritten) wantedRules.insert(ruleSection(newRule()));
+        if (bringsRoof && reached >= Step::kDeclared) wantedPorts.insert("[roof]");
+        EXPECT_EQ(readableRules(), wantedRules);
+        EXPECT_EQ(portSections(), wantedPorts);
         // 1514 appears in the port file only once the new port is declared, and never when
-        // declares is false.
-        EXPECT_EQ(ports().find("1514") != std::string::npos, declares && GetParam().reached >= Step::kDeclared);
+        // bringsRoof is false.
+        EXPECT_EQ(ports().find("1514") != std::string::npos, bringsRoof && reached >= Step::kDeclared);
         // The job is down only when the stop worked and the start failed. A failed stop leaves the
-        // job running, and the start is never called.
-        EXPECT_EQ(platform.jobs[kRuleJob], GetParam().reached == Step::kStopped ? 0 : 1);
-        EXPECT_EQ(platform.calls.count("VLIBServicectlJobStart"), GetParam().reached == Step::kStopped ? 1 : 0);
-    }
-
-    // Whether the change declares the new rule's port. A subclass whose change only removes sets
-    // it false.
-    bool declares = true;
-};
-
-class RuleAddFails : public RuleChangeFails {};
+        // job running.
+        EXPECT_EQ(platform.jobs[kRuleJob], reached == Step::kStopped ? 0 : 1);
+    }
+
+    /// Every rule that the library finds, as a section. A name that is there twice counts twice.
+    static std::multiset<std::string> readableRules() {
+        std::multiset<std::string> sections;
+        for (const std::string& name : VESKCustomizedRuleEnum()) {
+            Rule rule;
+            EXPECT_EQ(VESKCustomizedRuleGet(name, rule), 0) << name;
+            sections.insert(ruleSection(rule));
+        }
+        return sections;
+    }
+
+    /// The section lines of the port file, whatever their order.
+    [[nodiscard]] std::multiset<std::string> portSections() const {
+        std::multiset<std::string> sections;
+        std::istringstream file(ports());
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind('[', 0) == 0) sections.insert(line);
+        }
+        return sections;
+    }
+};
+
+class RuleAddFails : public RuleChangeFails {
+protected:
+    // An add leaves the rule "lamp" and its port alone at every step.
+    RuleAddFails() { takesLamp = false; }
+};
 
 TEST_P(RuleAddFails, WithAMessageAndUndoesNothing) {
     // An add never withdraws a port, so its failures go from kWritten straight to kDeclared.
@@ -192,8 +246,9 @@
 
 class RuleDelFails : public RuleChangeFails {
 protected:
-    // A delete declares no port, so 1514 must stay absent at every step.
-    RuleDelFails() { declares = false; }
+    // A delete writes no rule and declares no port, so "roof" and 1514 must stay absent at every
+    // step.
+    RuleDelFails() { bringsRoof = false; }
 };
 
 TEST_P(RuleDelFails, WithAMessageAndUndoesNothing) {
@@ -243,25 +298,40 @@
 protected:
     // onFailure makes the armed failure throw bad_alloc instead of returning an error code. It
     // stays set for the later calls of the same test.
-    void noMemoryAt(const std::string& call) {
+    void noMemoryAt(const std::string& call, int nth) {
         platform.calls.onFailure = [] { throw std::bad_alloc(); };
-        platform.failCall(call);
+        platform.failCall(call, nth);
+    }
+
+    /// Runs the operation with no memory at the nth call of that name. It has to fail, to keep
+    /// hold of nothing, and to leave the files and the job as the fixture made them.
+    void expectUntouched(const std::string& what, const std::string& call, int nth,
+                         const std::function<int()>& operation) {
+        SCOPED_TRACE(what + " without memory at " + call + " " + std::to_string(nth));
+        noMemoryAt(call, nth);
+        EXPECT_EQ(operation(), -1);
+        EXPECT_EQ(rules(), ruleSection(lampRule()) + other);
+        EXPECT_EQ(ports(), rulePort("lamp", "tcp", "6514") + otherPort);
+        EXPECT_EQ(platform.jobs[kRuleJob], 1);
+        EXPECT_EQ(platform.calls.count("VLIBServicectlJobStop"), 0);
+        EXPECT_THAT(platform.leaks(), ::testing::IsEmpty()) << "not released";
     }
 };
 
 // Each entry point must catch the bad_alloc and return -1. Every one of them fails before it
-// writes, so the rule file ends as the fixture made it.
+// writes, so the machine stays as the fixture made it after each of them. An add and a set fail at
+// each of the five values of the rule in turn, with the values before it already in the hash.
 TEST_F(RuleWithoutMemory, EveryOperationFailsAndReleasesWhatItHad) {
-    Rule rule;
-    noMemoryAt("VLIBCSzHashGetValue");
-    EXPECT_EQ(VESKCustomizedRuleGet("lamp", rule), -1);
-    noMemoryAt("VLIBCSzHashSetValue");
-    EXPECT_EQ(VESKCustomizedRuleAdd(newRule()), -1);
-    noMemoryAt("VLIBCSzHashSetValue");
-    EXPECT_EQ(VESKCustomizedRuleSet("lamp", newRule()), -1);
-    noMemoryAt("VLIBCFileRemoveSection");
-    EXPECT_EQ(VESKCustomizedRuleDel("lamp"), -1);
-    EXPECT_EQ(rules(), ruleSection(lampRule()) + other);
+    expectUntouched("get", "VLIBCSzHashGetValue", 1, [] {
+        Rule rule;
+        return VESKCustomizedRuleGet("lamp", rule);
+    });
+    for (int nth = 1; nth <= 5; ++nth) {
+        expectUntouched("add", "VLIBCSzHashSetValue", nth, [] { return VESKCustomizedRuleAdd(newRule()); });
+        expectUntouched("set", "VLIBCSzHashSetValue", nth,
+                        [] { return VESKCustomizedRuleSet("lamp", newRule()); });
+    }
+    expectUntouched("delete", "VLIBCFileRemoveSection", 1, [] { return VESKCustomizedRuleDel("lamp"); });
 }
 
 }  // namespace
